The test for which drive's settings file wins is harder to read than the rule it checks. Its case table states the winner twice, as a bar colour and as a launcher drive, and carries a flag for E: that is true in both rows. The expected launcher text is glued together inside the loop, and the full settings bytes are spelled out three times although only the colours vary. Please make each case say which drives hold a file and which one wins, and state the repeated texts once. Every check and expected value must stay as it is.

TheFirstDriveFromCUpWins tests one simple rule: the first drive from C: up that holds roamer.cfg supplies the settings. Its Case struct hides that rule behind four fields. on_c and on_e say where a file lies, bar_shown is the colour the title bar must have, and launcher_drive is the drive whose roamer.bat must be written. The last two are the same fact in different forms, because the drive that wins determines both the colour and the place of the launcher. on_e is true in both rows, so it distinguishes nothing.

The numbers 1 and 4 make this worse. They appear in the table as bar_shown and again in the loop body as the bar argument of settings_bytes, once under if (c.on_c) and once under if (c.on_e). Nothing ties the two places together. Someone who changes the colour in the body and forgets the table gets a failure that looks like a wrong search order. I want the colour of each drive stated once, and used both when the file is written and when the snap is checked.

So each case becomes a description, a string of drive letters that hold a file, and the winner. The first row is "ce" with winner 'c', and the second is "e" with winner 'e'. A small lambda, bar_on, gives 1 for 'c' and 4 for any other letter, which here is only 'e'. The loop writes a file for each letter in the string and later compares the title bar with bar_on(c.winner). I keep the lambda local to the test, because this choice of colours means nothing elsewhere. A map from letter to colour would also work, but it is more machinery than two drives need.

The settings bytes are the second repetition. The call with background 0, filter "*.*  ", hidden flag 0 and home C:\ROAMER appears twice in this loop and once more in the "whole file" row of the colour cases. Only text and bar differ between the three. A helper, whole_settings, that takes those two numbers leaves visible just what each case is about. ready_machine composes the same bytes, but it also installs the programs and always writes to C:, so it suits neither a file on E: nor a table that needs the bytes as a value. The helper therefore builds on settings_bytes directly.

The launcher expectation is the third awkward spot. It is one expression that inserts d four times, with line breaks in the middle of literals, so the batch file's shape is hard to recognise. I move it into launcher_text, which takes the drive letter and lays out one batch line per source line. The prefix up to rmrstart is built once, since every use of the letter is followed by it. The arguments on the ROAMERC line must stay exactly as they are, because the comparison covers the whole file.

Taking the row "C: and E:", the present code writes bar 1 to C: and bar 4 to E:, expects colour 1, and expects c:\rmrstart in the launcher on C:. With the new table, the string "ce" writes the same two files in the same order, bar_on('c') gives 1, and launcher_text('c') yields the same bytes. For "E: alone", only E: gets a file, with bar 4, the expected colour is 4, and the launcher text carries e: in all four places.

The one detail to get right is the joining of literals in launcher_text. Adjacent literals merge before any + is applied, so ".bat\r\n", the ROAMERC line and "if exist " become a single literal between two uses of the prefix. The last batch line must end in the bare prefix followed by CR LF, without .bat, just as it does now. The drive that does not win must still have no roamer.bat, so other is now derived from winner and that check keeps its meaning.

No further test is needed, because this rearranges how expectations are stated and leaves the program alone. The existing assertions already pin down the exit code, the colour, the full launcher text and the absence of a second launcher, and each still reports c.what on failure. The "damaged: two bytes" row keeps its literal bytes, since a file cut short is precisely what whole_settings does not describe.

@@ -12,6 +12,21 @@
 // (rows 8-15): it shows the bar colour alone.
 int title_bar_colour(const scenario::Snap& s) {
     return s.at(200, 6);
+}
+
+// An undamaged settings file with the given colours: black background, all
+// files selected, home C:\ROAMER.
+std::string whole_settings(int text, int bar) {
+    return settings_bytes(text, bar, 0, "*.*  ", 0, "C:\\ROAMER");
+}
+
+// The launcher's text when the settings file lies on the drive given.
+std::string launcher_text(char letter) {
+    const std::string batch = std::string(1, letter) + ":\\rmrstart";
+    return "@echo off\r\n"
+           "if exist " + batch + ".bat del " + batch + ".bat\r\n"
+           "C:\\ROAMER\\ROAMERC -NOBATCH -NOBRIXOLAN\r\n"
+           "if exist " + batch + ".bat " + batch + "\r\n";
 }
 
 TEST(SettingsSearch, NoFileOnAnyDriveIsReported) {
@@ -30,37 +45,29 @@
 TEST(SettingsSearch, TheFirstDriveFromCUpWins) {
     struct Case {
         const char* what;
-        bool on_c, on_e;
-        int bar_shown;
-        char launcher_drive;
+        std::string settings_on; // letters of the drives that hold a file
+        char winner;
     } cases[] = {
-        {"C: and E:", true, true, 1, 'c'},
-        {"E: alone", false, true, 4, 'e'},
+        {"C: and E:", "ce", 'c'},
+        {"E: alone", "e", 'e'},
     };
+    // Each drive's file has its own bar colour, which tells whose was read.
+    auto bar_on = [](char letter) { return letter == 'c' ? 1 : 4; };
     for (const Case& c : cases) {
         scenario::Machine m;
         m.install_programs("ROAMER");
         m.map_drive('d');
         m.map_drive('e');
         m.set("drives", "lastdrive = E");
-        if (c.on_c)
-            m.write(m.drive('c') / "roamer.cfg",
-                    settings_bytes(10, 1, 0, "*.*  ", 0, "C:\\ROAMER"));
-        if (c.on_e)
-            m.write(m.drive('e') / "roamer.cfg",
-                    settings_bytes(10, 4, 0, "*.*  ", 0, "C:\\ROAMER"));
+        for (char letter : c.settings_on)
+            m.write(m.drive(letter) / "roamer.cfg", whole_settings(10, bar_on(letter)));
         m.keys("snap a.png");
         scenario::Result r = m.run("ROAMERC.EXE", {"-NOBATCH", "-DOBRIXOLAN"});
         EXPECT_EQ(r.exit_code, key_script_ended) << c.what << r.err;
-        EXPECT_EQ(title_bar_colour(m.snap("a.png")), c.bar_shown) << c.what;
+        EXPECT_EQ(title_bar_colour(m.snap("a.png")), bar_on(c.winner)) << c.what;
         // The first start rewrites the launcher in the settings drive's root.
-        std::string d(1, c.launcher_drive);
-        EXPECT_EQ(m.read(m.drive(c.launcher_drive) / "roamer.bat"),
-                  "@echo off\r\nif exist " + d + ":\\rmrstart.bat del " + d +
-                      ":\\rmrstart.bat\r\nC:\\ROAMER\\ROAMERC -NOBATCH -NOBRIXOLAN\r\nif exist " +
-                      d + ":\\rmrstart.bat " + d + ":\\rmrstart\r\n")
-            << c.what;
-        char other = c.launcher_drive == 'c' ? 'e' : 'c';
+        EXPECT_EQ(m.read(m.drive(c.winner) / "roamer.bat"), launcher_text(c.winner)) << c.what;
+        char other = c.winner == 'c' ? 'e' : 'c';
         EXPECT_FALSE(fs::exists(m.drive(other) / "roamer.bat")) << c.what;
     }
 }
@@ -81,7 +88,7 @@
         std::string bytes;
         int text, bar;
     } cases[] = {
-        {"whole file", settings_bytes(14, 1, 0, "*.*  ", 0, "C:\\ROAMER"), 14, 1},
+        {"whole file", whole_settings(14, 1), 14, 1},
         // Two bytes only: the rest takes the install values, and with no home
         // directory the driver is looked for in the current directory.
         {"damaged: two bytes", std::string("\x0E\x01", 2), 14, 1},
